The Death animation of the ond-blomma does not look like a flower coming apart. Fresh pink petals appear beneath it, yet the bloom above keeps all six of its own, and those loose petals sit at positions unrelated to the ring. The flower turns brown, but its eyes stay bright, and its stem and leaf wings never droop.

Make the petals visibly leave the ring and flutter down to rest, in the colour they had wilted to. The mouth should give a last gasp and close, the eyes should go out, and stem and leaves should sag. Animation names, frame counts, timing and the look of a living flower must stay as they are.

The Death drawer of the ond-blomma builds a `FlowerPose` per frame, draws the flower, fades it, and then scatters `f` small discs over the result. The discs are meant to be fallen petals, but nothing connects them to the flower. The loop in `drawFlower` always runs over six petals, so the bloom is complete on every frame however many petals lie below it.

The positions show the same disconnect. On frame 1 the present code puts one disc of radius 1.2 at (8, 20), where the ring has no petal. On frame 5 the five discs sit at x 8, 13, 18, 23 and 12, with y between 28 and 30. These come from `k * 5 % 16` and `k % 3`, so all the discs sink together 2 pixels a frame, and each new one simply appears at the current depth. They are also always `petalLight`, the fresh pink, even when the flower above has gone brown.

The rest of the flower has a similar gap. The comment on `wilt` promises "brown and drooping", but `wilt` only lowers the centre and mixes the petal and leaf colours. The stem end and the wing tips keep fixed offsets from that centre, and the eyes are drawn in the same bright yellow at any wilt. A dead flower therefore still glares with fully spread leaves.

The cause is that the pose has no way to say that a petal is gone, and the place of a petal is worked out only inside the drawing loop, where the falling petals cannot reach it. I want one description of a petal that both the ring and the fall use. `petalAt` takes over the existing formula for angle, reach, radius and colour and returns a small `PetalDisc`. The ring draws these discs, and a loose petal starts from one of them.

The pose gains `shed`, the number of petals that have let go, and `shedOrder` says which ones they are. A count plus a fixed order is enough here, because petals only ever leave and never return. A mask or six separate flags would allow more combinations than the animation needs. The order starts with a lower petal, goes on to the left and right ones, and ends with the upper left one, so the flower comes apart unevenly instead of unwinding around the circle.

A falling petal also needs to know where it was when it let go. On frame `f` the first `f` entries of `shedOrder` are gone, so entry `n` is last seen in the ring on frame `n`. I therefore move the Death pose into `deathPose`, so that the fall can ask for the pose of that earlier frame. Each frame is drawn by a function of its index alone, so carrying petal state from one frame to the next would be wrong. Recomputing the path from frame `n` keeps every frame independent of the others and the output repeatable.

The fall itself is a short loop over the frames since release. Each step is one pixel longer than the last, starting at 1.5, so a petal has dropped 1.5, 4, 7.5 and then 12 pixels unless it meets the floor first. Sideways it moves 1.5 pixels outward on odd steps and 0.5 back on even ones, which reads as a flutter. A single closed formula for the height would be shorter, but the sideways movement has to stop at the moment of landing, and a loop that ends at `floorY` does both at once.

Take petal 1, the first to go. On frame 0 it sits in the ring at about (19.75, 21.5) with radius 3.4. On frame 1 the new code leaves its place in the ring empty and draws it at about (21.25, 23), turned edge-on. Its path reaches 29 on frame 3, so it is held at 28.5 with x at about 22.25, and it stays at that spot on frames 4 and 5. Under the present code, frame 1 shows all six petals and the unrelated disc at (8, 20).

The last frame shows the other changes. The centre is at y 19 both before and after. At present the wing tips are at x 1.5 and 30.5 with y 23, and the stem ends at (13, 29). With the extra `wilt` terms the tips come in to x 6 and 26 and hang at y 26, while the stem curls to end at (10, 27). Five petals are loose and one still clings to the ring.

For the eyes I mix the yellow towards `heart` by `wilt`, so they dim with the rest and match the heart colour on the last frame. That avoids a separate flag for a closed eye. The mouth needs nothing new, because its height already follows from `mouth`. Death gives it values that make 4, 3 and 2 rows and then the single-row slit, which reads as a gasp that falls shut.

The order of drawing matters in one place. The flower fades to 0.4 over the animation, and the loose petals are drawn after that fade, as the scattered discs are today. I keep this so that the petals stay readable while the bloom disappears. They miss the shading pass in `drawFlower`, so each gets one lighter pixel to keep it from looking flat.

Living poses must not change. Every new term in the stem and wings is multiplied by `wilt`, and `shed` defaults to 0, so a pose that sets neither gets the same geometry as now. The petal and leaf colours already go through `mix` with a wilt of 0. The eyes now do too, so `mix` has to return its first colour exactly at 0. That is probably so, but I should check it.

The sheet's shape stays fixed as well. The generator stops when a sheet's animation names are not exactly those of its set, so a separate petal animation is out of the question. The fall has to fit into the existing six Death frames of 0.1 seconds, which is why one petal goes per frame and why the drop speeds up quickly enough for the first one to land.

A test can draw the Death frames into canvases directly from the sheet. It should pin down that the ring position of petal 1 is filled on frame 0 and no longer holds that petal on frame 1, and that its resting place around (22, 28) holds the same colour on frames 3, 4 and 5. It should also compare the Idle, Spawn and Attack frames with the present ones pixel by pixel, since those must not move, and check that drawing the same frame twice gives the same image.

@@ -1,6 +1,7 @@
 // Monsters that float: the irrbloss, a will-o'-the-wisp of cold blue fire
 // that wakes from a dim ember and keeps its last "Spawn" frame, and the
-// ond-blomma, a flying flower with a fanged mouth and leaf wings.
+// ond-blomma, a flying flower with a fanged mouth and leaf wings that sheds
+// its petals as it dies.
 #include "assetgen/assetgen.hpp"
 #include "assetgen/effects.hpp"
 
@@ -98,6 +99,11 @@
 constexpr Color petalLight = rgb(0xf07aa8);
 constexpr Color heart = rgb(0x5a1830);
 constexpr Color leaf = rgb(0x4c9a3c);
+constexpr Color eyeGlow = rgb(0xffe060);
+// What the petals and leaves turn into as the flower wilts.
+constexpr Color petalWilted = rgb(0x7a5a3a);
+constexpr Color petalLightWilted = rgb(0x9a7a5a);
+constexpr Color leafWilted = rgb(0x7a6a3a);
 
 // Inputs for drawFlower. The defaults give a still flower in full bloom, and each animation
 // changes only the fields it animates.
@@ -109,22 +115,55 @@
     float bob = 0;
     float wilt = 0; // 0 fresh, 1 brown and drooping
     float turn = 0; // degrees the petals are turned
+    int shed = 0;   // petals that have let go, 0..6, taken from the front of shedOrder
 };
 
+constexpr float flowerX = 16.0f;
+constexpr int petalCount = 6;
+// The order in which a dying flower lets its petals go. Petal 0 points right and the numbers run
+// clockwise, so a lower petal goes first and the upper left one holds on longest.
+constexpr int shedOrder[petalCount] = {1, 3, 0, 2, 5, 4};
+
+// The height of the flower's centre. Wilting lowers it by up to 4 pixels.
+float flowerY(const FlowerPose& p) {
+    return 15.0f + p.bob + p.wilt * 4.0f;
+}
+
+struct PetalDisc {
+    float x;
+    float y;
+    float radius;
+    Color color;
+};
+
+// Petal k of the ring, shed or not. The ring radius goes from 3 to 7.5 with open. The six petals
+// sit 60 degrees apart, alternate between the two pinks and are rotated by turn.
+PetalDisc petalAt(const FlowerPose& p, int k) {
+    const float reach = 3.0f + p.open * 4.5f;
+    const float a = (p.turn + 60.0f * fl(k)) * 3.14159265f / 180.0f;
+    const Color color = k % 2 == 0 ? mix(petal, petalWilted, p.wilt) : mix(petalLight, petalLightWilted, p.wilt);
+    return {flowerX + std::cos(a) * reach, flowerY(p) + std::sin(a) * reach, 2.8f + p.open * 0.6f, color};
+}
+
+bool hasShed(const FlowerPose& p, int k) {
+    const int* end = shedOrder + p.shed;
+    return std::find(shedOrder + 0, end, k) != end;
+}
+
 void drawFlower(Canvas& c, const FlowerPose& p) {
-    const float cx = 16.0f;
-    // Wilting lowers the flower by up to 4 pixels and mixes petals and leaves toward browns by the
-    // wilt fraction.
-    const float cy = 15.0f + p.bob + p.wilt * 4.0f;
-    const Color petalColor = mix(petal, rgb(0x7a5a3a), p.wilt);
-    const Color leafColor = mix(leaf, rgb(0x7a6a3a), p.wilt);
-    // A trailing stem and the two leaf wings.
-    c.thickLine(cx - 1.0f, cy + 5.0f, cx - 3.0f, cy + 10.0f, 1.6f, leafColor);
+    const float cx = flowerX;
+    const float cy = flowerY(p);
+    // Wilting mixes petals and leaves toward browns by the wilt fraction.
+    const Color petalColor = mix(petal, petalWilted, p.wilt);
+    const Color leafColor = mix(leaf, leafWilted, p.wilt);
+    // A trailing stem, its end curling left and up as the flower wilts, and the two leaf wings.
+    c.thickLine(cx - 1.0f, cy + 5.0f, cx - 3.0f - p.wilt * 3.0f, cy + 10.0f - p.wilt * 2.0f, 1.6f, leafColor);
     for (const float side : {-1.0f, 1.0f}) {
-        // Wing tips sit 14.5 pixels out and rise 6 pixels per unit of wing. So wing -1 puts the
-        // tips 7 pixels below cy and wing 1 puts them 5 above.
-        const float tipX = cx + side * 14.5f;
-        const float tipY = cy + 1.0f - p.wing * 6.0f;
+        // Wing tips sit 14.5 pixels out and rise 6 pixels per unit of wing. So on a fresh flower
+        // wing -1 puts the tips 7 pixels below cy and wing 1 puts them 5 above. Wilting draws the
+        // tips in by up to 4.5 pixels and lets them hang up to 3 lower.
+        const float tipX = cx + side * (14.5f - p.wilt * 4.5f);
+        const float tipY = cy + 1.0f - p.wing * 6.0f + p.wilt * 3.0f;
         c.triangle(cx + side * 5.0f, cy - 2.0f, cx + side * 5.0f, cy + 4.0f, tipX, tipY, leafColor);
         c.line(static_cast<int>(cx + side * 5.0f), static_cast<int>(cy + 1.0f), static_cast<int>(tipX),
                static_cast<int>(tipY), darken(leafColor, 0.3f));
@@ -138,25 +177,65 @@
         c.shade();
         return;
     }
-    // The petal ring radius goes from 3 to 7.5 with open. The six petals sit 60 degrees apart,
-    // alternate between the two pinks and are rotated by turn.
-    const float reach = 3.0f + p.open * 4.5f;
-    for (int k = 0; k < 6; ++k) {
-        const float a = (p.turn + 60.0f * fl(k)) * 3.14159265f / 180.0f;
-        c.disc(cx + std::cos(a) * reach, cy + std::sin(a) * reach, 2.8f + p.open * 0.6f,
-               k % 2 == 0 ? petalColor : mix(petalLight, rgb(0x9a7a5a), p.wilt));
+    // A petal that has been shed leaves its place in the ring empty.
+    for (int k = 0; k < petalCount; ++k) {
+        if (!hasShed(p, k)) {
+            const PetalDisc d = petalAt(p, k);
+            c.disc(d.x, d.y, d.radius, d.color);
+        }
     }
     c.disc(cx, cy, 4.2f, heart);
     c.shade();
-    // An angry face in the heart of the flower.
-    c.rect(static_cast<int>(cx) - 3, static_cast<int>(cy) - 2, 2, 1, rgb(0xffe060));
-    c.rect(static_cast<int>(cx) + 1, static_cast<int>(cy) - 2, 2, 1, rgb(0xffe060));
+    // An angry face in the heart of the flower. The eyes go out as it wilts: at wilt 1 they have
+    // the heart's own colour.
+    const Color eyeColor = mix(eyeGlow, heart, p.wilt);
+    c.rect(static_cast<int>(cx) - 3, static_cast<int>(cy) - 2, 2, 1, eyeColor);
+    c.rect(static_cast<int>(cx) + 1, static_cast<int>(cy) - 2, 2, 1, eyeColor);
     // mouth 0 gives a 1-row slit and mouth 1 gives 4 rows. The white pixels at its top corners are
     // the fangs.
     const int mouthHeight = 1 + static_cast<int>(p.mouth * 3.0f);
     c.rect(static_cast<int>(cx) - 2, static_cast<int>(cy) + 1, 5, mouthHeight, rgb(0x200810));
     c.pixel(static_cast<int>(cx) - 2, static_cast<int>(cy) + 1, white);
     c.pixel(static_cast<int>(cx) + 2, static_cast<int>(cy) + 1, white);
+}
+
+// The flower on frame f of Death. Falling petals also ask for earlier frames, to start from the
+// place they last held.
+FlowerPose deathPose(int f) {
+    // A last gasp that falls shut: 4, 3 and 2 rows, then the slit.
+    static constexpr float mouth[] = {1.0f, 0.7f, 0.4f, 0.0f, 0.0f, 0.0f};
+    FlowerPose p;
+    // Over frames 0 to 5, wilt goes from 0 to 1, open from 1 to 0.4 (so the bud branch is never
+    // reached) and wing from 1 to -0.5.
+    p.wilt = fl(f) / 5.0f;
+    p.open = 1.0f - fl(f) * 0.12f;
+    p.wing = 1.0f - fl(f) * 0.3f;
+    p.mouth = mouth[f];
+    // One petal goes per frame, so a single one still clings on at the end.
+    p.shed = f;
+    return p;
+}
+
+// The n-th petal of shedOrder on frame f of Death, where f is greater than n.
+void drawFallingPetal(Canvas& c, int n, int f) {
+    constexpr float floorY = 28.5f;
+    // Frame n is the last that shows the petal in the ring. It keeps the colour it had there.
+    const PetalDisc from = petalAt(deathPose(n), shedOrder[n]);
+    const float outward = from.x < flowerX ? -1.0f : 1.0f;
+    const int age = f - n;
+    float x = from.x;
+    float y = from.y;
+    // Each step down is a pixel longer than the last, and the petal sways until it lands.
+    for (int step = 1; step <= age && y < floorY; ++step) {
+        x += outward * (step % 2 == 1 ? 1.5f : -0.5f);
+        y = std::min(y + fl(step) + 0.5f, floorY);
+    }
+    // It tumbles between edge-on and flat in the air, and lies flat on the floor.
+    const bool edgeOn = y < floorY && age % 2 == 1;
+    const float wide = from.radius * 0.6f;
+    const float thin = wide * 0.6f;
+    c.ellipse(x, y, edgeOn ? thin : wide, edgeOn ? wide : thin, from.color);
+    c.pixel(static_cast<int>(x), static_cast<int>(y), lighten(from.color, 0.3f));
 }
 
 SheetSpec ondBlommaSheet() {
@@ -177,18 +256,11 @@
         drawFlower(c, p);
     });
     s.add("Death", 6, 0.1f, [](Canvas& c, int f) {
-        FlowerPose p;
-        p.wilt = fl(f) / 5.0f;
-        // Over frames 0 to 5, wilt goes from 0 to 1, open from 1 to 0.4 (so the bud branch is
-        // never reached) and wing from 1 to -0.5. The fade factor drops to 0.4.
-        p.open = 1.0f - fl(f) * 0.12f;
-        p.wing = 1.0f - fl(f) * 0.3f;
-        drawFlower(c, p);
+        drawFlower(c, deathPose(f));
+        // The fade factor drops to 0.4. The loose petals are drawn after it and stay solid.
         c.fade(1.0f - fl(f) * 0.12f);
-        // Frame f scatters f fallen petals. Their x steps by 5 modulo 16 (offsets 0, 5, 10, 15,
-        // 4), and they sink 2 pixels a frame.
-        for (int k = 0; k < f; ++k) {
-            c.disc(8.0f + fl(k * 5 % 16), 18.0f + fl(f) * 2.0f + fl(k % 3), 1.2f, petalLight);
+        for (int n = 0; n < f; ++n) {
+            drawFallingPetal(c, n, f);
         }
     });
     addHitParticles(s, petal, petalLight, 61u);
